A write currently succeeds on any intact reply from the right station with the right function code, even if that reply confirms a different address, register count or coil value. A read likewise succeeds when the reply's byte count field does not fit the number of registers requested, sometimes with part of the data left unfilled. Callers then act on a result that belongs to another exchange. Such replies should be rejected, counted and retried the way a reply with a bad CRC is. A 128-register read, whose byte count field is 0, must keep working, as must the handling of exception replies.

ReceiveReply decides whether the bytes that came back are the answer to lastRequest. Today that decision rests on two conditions, intact and ours. The first is the CRC, and the second compares the station byte and the function code with those of the request. The comment above ours says why the second exists: a reply from an earlier exchange, taken as this one's, would be a wrong result. I agree with that aim, but the comparison stops short of it.

The gap is clearest for writes. A reply to function 5 or 16 lands in the final else branch, which only sets crcPosition to 6. Bytes 2 to 5 are covered by the CRC, yet their values are not looked at. In Modbus those four bytes repeat the address and then the coil value or register count, so the slave is telling us exactly which write it confirms.

Take a write of one register at address 0x0010 on station 1. The request starts 01 10 00 10 00 01. Suppose the reply that arrives is 01 10 00 20 00 01 with a correct CRC, a late confirmation of a write to 0x0020. Under the present lines crcPosition is 6, intact is true, ours is true because 01 and 10 match, and ReceiveReply returns 1. The caller is told that 0x0010 was written, although nothing has confirmed it.

Under the new lines the CRC still matches, but the first six bytes of the reply are compared with the first six of the request. They differ in the fourth byte, 0x20 against 0x10, so the reply is rejected: crcErrors goes up by one, ExpectLateReply is called with 8, and the result is 0. Transact then makes another attempt if the limit allows one.

Reads have a related weakness. The byte count field is used to find the CRC, but it is not required to fit the request. The one comparison with expected - 5 only restores the full size when the 8-bit field has wrapped. A field that is too small simply shortens the copy and moves crcPosition forward, and a field that is too large is cut back by the clamp and the loop condition.

For a read of two registers, expected is 9 and four data bytes are due. If a one-register reply 01 03 02 12 34 plus its CRC arrives, followed by two stray bytes, the present code copies two bytes, checks the CRC at position 5, finds it correct and returns 1 with half of the caller's data untouched. In the other direction, 01 03 06 with four data bytes and a CRC over the first seven bytes is also accepted. With the new lines both are rejected, because neither 2 nor 6 equals 4.

The check has to keep the 128-register case that the present comment explains. There expected is 261 and the data is 256 bytes long, which an 8-bit field can only carry as 0. Comparing the field with (expected - 5) & 0xFF gives 0 for that read, so the reply passes and all 256 bytes are copied. The same expression serves shorter reads too, so no special branch is needed.

Once the field must fit, the CRC position no longer has to be derived from it. For an acceptable read reply it is 3 + (expected - 5), which is expected - 2, and for an 8-byte write reply it is 6, which is again expected - 2. Only an exception reply differs, with its CRC after three bytes. That lets me replace the branches and the copy loop with one computed length, and the intermediate data buffer goes away, since the copy can come straight from reply after acceptance.

I considered adding just a memcmp to the else branch and leaving the rest alone. That would fix writes, but the rules for what counts as our reply would then be spread over a branch, a clamp and the ours expression. One helper that takes the reply, the request and the expected length states them together. It lives in the anonymous namespace, so the class declaration does not change. I also considered returning a distinct failure for a mismatched reply, but callers pass the int through ToDeviceStatus and expect 1 or 0.

The helper depends on which functions read and which write, and those codes currently stand as bare numbers in ReadRegisters, Transact and ReceiveReply. I give them names and use the names in all three, so the classification that drives the counters in Transact and the one that drives the reply check cannot drift apart. The counting itself stays: function 5 still does not advance requests, and a failed function 16 attempt still advances errors.

Exception replies keep their present treatment. The flag and negativeResponses are set as soon as bit 0x80 is seen, before the CRC check, and I leave that order alone because the console probably displays those counters. An exception carries no address or byte count, so station and function code remain the only things to compare. An exception shorter than expected still ends in the time-out branch, which is a separate question.

A rejected write is sent again, and that deserves a thought because TesterDevice starts a cycle through WriteCoil. The retry is not new behaviour, since a reply with a bad CRC already leads to it. It is also the better outcome here: a confirmation of some other coil says nothing about whether the start coil was set. A genuine late reply to a previous attempt of the same request repeats the same six bytes and is therefore still accepted.

One assumption needs checking: that the instrument and the simulator echo address and value exactly as they were sent. The protocol requires it, and comparing the raw request bytes avoids any trouble with addresses that callers reduce to 16 bits. The rejected bytes are still kept in lastReply, because that copy happens before the checks, so someone who looks at LastReply can see what arrived instead.

Tests should pin the write case with a wrong address, a wrong count and a wrong coil value, each with a valid CRC, and expect a result of 0 with crcErrors advanced. For reads they should cover a field that is too small and one that is too large, and check that the destination stays untouched. A 128-register reply with field 0 must succeed with all 256 bytes delivered, and a correct echo must still return 1 on the first attempt.

@@ -10,6 +10,44 @@
 
 // The last tenth of a millisecond of the gap is spun out; before that the thread sleeps.
 constexpr std::int64_t kSpinTailPerSecond = 10000;
+
+// The function codes the master sends; an exception reply carries its request's code with the flag set.
+constexpr std::uint8_t kFunctionReadHolding = 3;
+constexpr std::uint8_t kFunctionReadInput = 4;
+constexpr std::uint8_t kFunctionWriteCoil = 5;
+constexpr std::uint8_t kFunctionWriteRegisters = 16;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+constexpr int kCrcLength = 2;
+// Station, function and byte count stand before the data of a read reply, the CRC after it.
+constexpr int kReadHeaderLength = 3;
+constexpr int kReadOverhead = kReadHeaderLength + kCrcLength;
+// Station, function and exception code: what the CRC of an exception reply covers.
+constexpr int kExceptionLength = 3;
+// Station, function, address and coil value or register count: a write reply repeats them.
+constexpr int kWriteEchoLength = 6;
+
+bool IsRead(std::uint8_t function) {
+    return function == kFunctionReadHolding || function == kFunctionReadInput;
+}
+
+// Whether the CRC that follows the first length bytes of the reply is theirs.
+bool CrcMatches(const std::uint8_t* reply, int length) {
+    const std::uint16_t crc = Crc16(reply, static_cast<std::uint16_t>(length));
+    return reply[length] == (crc & 0xFF) && reply[length + 1] == (crc >> 8);
+}
+
+// Whether the reply fits the request in everything it tells about it. One that does not is an earlier
+// exchange's or a stranger's: taken as this request's it would be a wrong result.
+bool AnswersRequest(const std::uint8_t* reply, const RtuFrame& request, int expected) {
+    const std::uint8_t function = request.bytes[1];
+    if (reply[0] != request.bytes[0]) return false;
+    if (reply[1] == (function | kExceptionFlag)) return true;
+    if (reply[1] != function) return false;
+    // 128 registers are 256 data bytes, which the 8-bit field can only carry as 0: compare modulo 256.
+    if (IsRead(function)) return reply[2] == ((expected - kReadOverhead) & 0xFF);
+    return std::memcmp(reply, request.bytes.data(), kWriteEchoLength) == 0;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     if (!linkEnabled) return 1;
     // The reply of a larger read would not fit the receive buffers: refuse it rather than overrun them.
     if (count < 0 || count > kMaxReadCount) return 0;
-    const RtuFrame request = BuildReadRequest(stationNumber, inputRegisters ? 4 : 3, address, count);
+    const std::uint8_t function = inputRegisters ? kFunctionReadInput : kFunctionReadHolding;
+    const RtuFrame request = BuildReadRequest(stationNumber, function, address, count);
     return Transact(request, destination, ExpectedReadReplyLength(count));
 }
 
@@ -82,7 +121,7 @@
 
 int ModbusRtuMaster::Transact(const RtuFrame& request, std::uint8_t* destination, int expected) {
     const std::uint8_t function = request.bytes[1];
-    const bool isRead = function == 3 || function == 4;
+    const bool isRead = IsRead(function);
     bool accepted = false;
     {
         // The gap is waited and re-armed under the lock, so that transactions from two threads can
@@ -96,13 +135,13 @@
         std::uint8_t scratch[kFrameBufferSize] = {};
         std::uint8_t* target = destination != nullptr ? destination : scratch;
         for (int attempt = 0; attempt < AttemptLimit() && !accepted; ++attempt) {
-            if (function != 5) ++counters.requests;
+            if (function != kFunctionWriteCoil) ++counters.requests;
             const bool sent = WriteBytes(request.bytes.data(), request.length);
             if (sent) accepted = ReceiveReply(target, expected) == 1;
             if (accepted) break;
             if (isRead) {
                 if (sent) ++counters.errors;
-            } else if (function == 16) {
+            } else if (function == kFunctionWriteRegisters) {
                 ++counters.errors;
             }
         }
@@ -124,39 +163,21 @@
     std::memcpy(lastReply.bytes.data(), reply, static_cast<size_t>(received));
     lastReply.length = received;
 
+    const bool isException = (reply[1] & kExceptionFlag) != 0;
+    if (isException) {
+        exceptionReply = true;
+        ++counters.negativeResponses;
+    }
     // Data bytes reach the caller only once the CRC has vouched for them and the reply has been found
     // to be this request's.
-    std::uint8_t data[kFrameBufferSize] = {};
-    int copied = 0;
-    int crcPosition = 0;
-    const std::uint8_t function = reply[1];
-    if (function & 0x80) {
-        exceptionReply = true;
-        ++counters.negativeResponses;
-        crcPosition = 3;
-    } else if (function == 3 || function == 4) {
-        int byteCount = reply[2];
-        // 128 registers are 256 data bytes, which the 8-bit field can only carry as 0: take a field
-        // that matches the expected size modulo 256 as that size, or a full reply fails its CRC.
-        if (byteCount == ((expected - 5) & 0xFF)) byteCount = expected - 5;
-        if (byteCount > expected) byteCount = expected;
-        while (copied < byteCount && copied < expected - 5) {
-            data[copied] = reply[3 + copied];
-            ++copied;
+    const int covered = isException ? kExceptionLength : expected - kCrcLength;
+    if (CrcMatches(reply, covered) && AnswersRequest(reply, lastRequest, expected)) {
+        if (IsRead(reply[1])) {
+            std::memcpy(destination, reply + kReadHeaderLength, static_cast<size_t>(expected - kReadOverhead));
         }
-        crcPosition = 3 + copied;
-    } else {
-        crcPosition = 6;
-    }
-    const std::uint16_t crc = Crc16(reply, static_cast<std::uint16_t>(crcPosition));
-    const bool intact = reply[crcPosition] == (crc & 0xFF) && reply[crcPosition + 1] == (crc >> 8);
-    // Another station's reply, or one to another function, is an earlier exchange's or a stranger's:
-    // taken as this one's it would be a wrong result. It counts as a bad reply, as a bad CRC does.
-    const bool ours = reply[0] == lastRequest.bytes[0] && (function & 0x7F) == lastRequest.bytes[1];
-    if (intact && ours) {
-        if (copied > 0) std::memcpy(destination, data, static_cast<size_t>(copied));
         return 1;
     }
+    // A reply that does not fit the request counts as a bad reply, as a bad CRC does.
     ++counters.crcErrors;
     // What follows a rejected reply is as suspect as what follows a missing one.
     ExpectLateReply(expected);
